The favourites tests read the store through a second connection, but a query that cannot be prepared, or a read that breaks off partway, comes back looking like an empty or shorter table. A check that a favourite is gone could then pass without reading anything. Such failures should fail the test and state the database's reason. Rows should also be compared and printed column by column under their names, not as one long joined text. Finally, cover a live channel and a set kept together: taking the set out must leave the channel's row exactly as it was.

The weak point is storedRows(), the helper that reads the favourites table through its own read-only connection. It reports a failure to open the file with ADD_FAILURE, but it is silent about everything after that. The result of sqlite3_prepare_v2 is discarded, and the loop condition is st && sqlite3_step(st) == SQLITE_ROW. That condition treats a missing statement, an error while stepping and the normal end of the table in the same way.

For a test about adding and removing rows, this matters most in the removal half. Suppose the fav table is renamed, or one of the eleven selected columns disappears. The prepare fails, st stays null, the loop body never runs and the helper returns an empty vector. A check that expects an empty table, which is the natural check after a removal, then passes although no row was ever looked at.

The step has the same problem in a smaller form. If sqlite3_step returns SQLITE_BUSY on the first call, the present loop ends and the caller gets zero rows. If it returns an error after one row, the caller gets one row. Neither result can be told apart from a table that really has that content, so the helper has to distinguish SQLITE_DONE from every other way of stopping.

I report both conditions inside the helper instead of returning a status. Every caller wants the rows, and the open failure already works this way: it records a failure, closes the connection and returns what it has. A null st after the prepare gets the same treatment, with sqlite3_errmsg in the message. Testing st is enough here, because sqlite3_prepare_v2 sets the statement to null when it fails, and the SQL text is not empty.

For the step I keep the last result in a variable and expect it to be SQLITE_DONE once the loop is over. The message has to be built before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open connection. A non-fatal expectation is right in this place: the statement and the connection are still released on the same path, and the rows already read are returned to the caller.

The second awkwardness is the shape of a row. Today it is eleven columns joined with "|", so the set test expects a text such as "0|demo|" followed by the name, the address, "||NULL||" and more. To learn which column the "NULL" belongs to, I have to count separators against the SELECT list. When one address is wrong, the failure prints two very long texts and leaves the search to the reader.

I therefore give the row a small struct, StoredFav, with one text member per column, named as the column is and in the order of the SELECT list. A defaulted operator== compares all the members, and a PrintTo friend lets GoogleTest print each value after its name. The order is important because the reader fills the struct positionally from column(0) to column(10), so favType must come first and columnSo last.

I considered std::optional members, so that an SQL NULL could not be confused with the text "NULL". The present expectations cannot tell the two apart, so I do not know from them which one the store writes for an unset column. It is probably a real NULL, but a stricter expectation would rest on a guess. I keep the existing convention, in which a column without a value reads "NULL", and the struct's comment says so.

The set example shows that no expectation changes. Under the present code, the fields after the play address read "||NULL||", which means an empty p2pUrl, a pindaoUrl of "NULL" and an empty shareUrl. In the new form these are three named initialisers with the same values, followed by the set's image as thumbUrl, then "P123", "LANMU=1" and "1". The live row likewise keeps an empty thumbUrl, "NULL" for vsetPageid and dianboCatCid, and "0" for columnSo.

Designated initialisers and the defaulted comparison both need C++20. The player screen fixture already uses std::numbers, which is a C++20 header, so the language version is there. I name all eleven members in both expected rows, including the empty ones, because a member left out would silently mean an empty text. In the set test, one comparison against a vector holding the single expected row covers the number of rows as well as their content, and I keep it fatal, as the size check is now.

The remaining gap is in coverage. Both row expectations describe a table with exactly one row, so they say nothing about what a removal does to a neighbour. A delete statement that lost its condition, or matched too much, would look correct to any test that only ever keeps one favourite. A viewer with several favourites would lose them all at a single tap, so this case deserves its own test.

The new test keeps the live channel first, remembers the rows as channelOnly, closes the player and opens the set. After the set's tap it expects two rows and the changes "1_add_cctv1" and "0_add_demo". After the second tap it expects storedRows() to equal channelOnly again, and the last change to be "0_del_demo". With a delete that empties the table, storedRows() would return no rows and that comparison would fail, while a single-row test would still pass.

I do not assert the order of the two rows. The query sorts by contId, and the channel probably comes first because it is added first, but the order is not what this case is about. Comparing the final table with channelOnly pins every column of the surviving row, so an update that touched the channel by mistake would also show. I also avoid using the first player's reference after closePlayer(), since openPlayer replaces the fixture's player object.

The new test needs the same on-demand record that the set test builds inline, with its addresses, LANMU=1, P123 and columnSo of 1. Copying those assignments would let the two drift apart, so I move them unchanged into a static demoSet() on the fixture. The set test still holds the record in set, because its expected playUrl comes from set->dianboSetUrl. Each call returns a new record, so nothing that one player does to its model carries over to another.

@@ -30,11 +30,40 @@
         LivePlayerTest::TearDown();
     }
 
-    // The favourites table as another program reads the file:
-    // "favType|channelId|title|playUrl|p2pUrl|pindaoUrl|shareUrl|thumbUrl|vsetPageid|dianboCatCid|columnSo".
-    static std::vector<std::string> storedRows()
-    {
-        std::vector<std::string> out;
+    // The simulator's on-demand set, as a column's page opens it.
+    static PlayerModelPtr demoSet()
+    {
+        const std::string list = AppDelegate::sharedInstance().urlByTag("vlist_url").value_or("");
+        auto set = std::make_shared<PlayerModel>();
+        set->playType = kPlayTypeDianbo;
+        set->dianboSetId = "demo";
+        set->dianboSetUrl = list + "&vsid=demo&em=01&n=10000";
+        set->dianboJingxuanUrl = list + "&vsid=demo&em=02&n=10000";
+        set->dianboCatCid = "LANMU=1";
+        set->vsetPageid = "P123";
+        set->columnSo = 1;
+        return set;
+    }
+
+    // A row of the favourites table, in the order storedRows() selects the
+    // columns; a column without a value reads "NULL".
+    struct StoredFav {
+        std::string favType, channelId, title, playUrl, p2pUrl, pindaoUrl, shareUrl, thumbUrl;
+        std::string vsetPageid, dianboCatCid, columnSo;
+        bool operator==(const StoredFav&) const = default;
+        friend void PrintTo(const StoredFav& f, std::ostream* os)
+        {
+            *os << "{favType=" << f.favType << ", channelId=" << f.channelId << ", title=" << f.title
+                << ", playUrl=" << f.playUrl << ", p2pUrl=" << f.p2pUrl << ", pindaoUrl=" << f.pindaoUrl
+                << ", shareUrl=" << f.shareUrl << ", thumbUrl=" << f.thumbUrl << ", vsetPageid=" << f.vsetPageid
+                << ", dianboCatCid=" << f.dianboCatCid << ", columnSo=" << f.columnSo << "}";
+        }
+    };
+    // The favourites table as another program reads the file; a table that
+    // cannot be read to its end fails the test.
+    static std::vector<StoredFav> storedRows()
+    {
+        std::vector<StoredFav> out;
         const std::string path = DataBase::storeFolder() + "/" + DataBase::storeFileName(DataBase::kStoreVersion);
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -47,14 +76,20 @@
                            "SELECT favType, channelId, title, playUrl, p2pUrl, pindaoUrl, shareUrl, thumbUrl, "
                            "vsetPageid, dianboCatCid, columnSo FROM fav ORDER BY contId",
                            -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(st); c++) {
-                const unsigned char* t = sqlite3_column_text(st, c);
-                row += (c ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
-            }
-            out.push_back(row);
-        }
+        if (!st) {
+            ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
+        const auto column = [st](int c) {
+            const unsigned char* t = sqlite3_column_text(st, c);
+            return std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+        };
+        int result = sqlite3_step(st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(st))
+            out.push_back({column(0), column(1), column(2), column(3), column(4), column(5), column(6), column(7),
+                           column(8), column(9), column(10)});
+        EXPECT_EQ(result, SQLITE_DONE) << "cannot read " << path << " to its end: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -77,9 +112,12 @@
     EXPECT_FALSE(p.titleFavBtn->isSelected());
 
     p.titleFavBtn->sendActions(ui::TouchUpInside);
-    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1|cctv1|CCTV-1 综合|" + m_sim.Url("/live/cctv1") +
-                                                      "|cctv-qiro|" + m_sim.Url("/json/zhibo/list/weishi.json") + "|" +
-                                                      m_sim.Url("/web/zhibo/cctv1.html") + "||NULL|NULL|0"}));
+    const StoredFav kept{.favType = "1", .channelId = "cctv1", .title = "CCTV-1 综合",
+                         .playUrl = m_sim.Url("/live/cctv1"), .p2pUrl = "cctv-qiro",
+                         .pindaoUrl = m_sim.Url("/json/zhibo/list/weishi.json"),
+                         .shareUrl = m_sim.Url("/web/zhibo/cctv1.html"), .thumbUrl = "",
+                         .vsetPageid = "NULL", .dianboCatCid = "NULL", .columnSo = "0"};
+    EXPECT_EQ(storedRows(), std::vector<StoredFav>{kept});
     EXPECT_EQ(m_changes, std::vector<std::string>{"1_add_cctv1"});
     EXPECT_TRUE(p.titleFavBtn->isSelected());
     EXPECT_EQ(tipText(p), text("player_fav_zhibo_ok"));
@@ -111,22 +149,15 @@
 
 TEST_F(FavouriteTest, ASetIsKeptWithItsFieldsAndAPlayWithoutKeyKeepsNothing)
 {
-    const std::string list = AppDelegate::sharedInstance().urlByTag("vlist_url").value_or("");
-    auto set = std::make_shared<PlayerModel>();
-    set->playType = kPlayTypeDianbo;
-    set->dianboSetId = "demo";
-    set->dianboSetUrl = list + "&vsid=demo&em=01&n=10000";
-    set->dianboJingxuanUrl = list + "&vsid=demo&em=02&n=10000";
-    set->dianboCatCid = "LANMU=1";
-    set->vsetPageid = "P123";
-    set->columnSo = 1;
+    const PlayerModelPtr set = demoSet();
     PlayerViewController& p = openPlayer(set);
     ASSERT_TRUE(waitFor([&] { return p._model->dianboDescModel && p._model->_currentDianboSetModel; }));
     const std::string name = p._model->dianboDescModel->name;
     p.titleFavBtn->sendActions(ui::TouchUpInside);
-    const std::vector<std::string> rows = storedRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], "0|demo|" + name + "|" + set->dianboSetUrl + "||NULL||" + p._model->setImage + "|P123|LANMU=1|1");
+    const StoredFav kept{.favType = "0", .channelId = "demo", .title = name, .playUrl = set->dianboSetUrl,
+                         .p2pUrl = "", .pindaoUrl = "NULL", .shareUrl = "", .thumbUrl = p._model->setImage,
+                         .vsetPageid = "P123", .dianboCatCid = "LANMU=1", .columnSo = "1"};
+    ASSERT_EQ(storedRows(), std::vector<StoredFav>{kept});
     EXPECT_EQ(m_changes, std::vector<std::string>{"0_add_demo"});
     EXPECT_EQ(tipText(p), text("player_fav_dianbo_ok"));
     EXPECT_EQ(lastEvent().label, "栏目_" + name);
@@ -165,6 +196,28 @@
     EXPECT_FALSE(v.titleFavBtn->isSelected());
 }
 
+// A channel and a set kept together: taking the set out removes its own
+// row and leaves the channel's as it was.
+TEST_F(FavouriteTest, TakingASetOutLeavesTheChannelKeptBefore)
+{
+    PlayerViewController& p = openLive(live("cctv-qiro"));
+    ASSERT_TRUE(waitFor([&] { return p.currentBackWathEpg() != nullptr; }));
+    p.titleFavBtn->sendActions(ui::TouchUpInside);
+    const std::vector<StoredFav> channelOnly = storedRows();
+    ASSERT_EQ(channelOnly.size(), 1u);
+    EXPECT_EQ(channelOnly[0].channelId, "cctv1");
+    closePlayer();
+
+    PlayerViewController& s = openPlayer(demoSet());
+    ASSERT_TRUE(waitFor([&] { return s._model->dianboDescModel && s._model->_currentDianboSetModel; }));
+    s.titleFavBtn->sendActions(ui::TouchUpInside);
+    EXPECT_EQ(storedRows().size(), 2u);
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"1_add_cctv1", "0_add_demo"}));
+    s.titleFavBtn->sendActions(ui::TouchUpInside);
+    EXPECT_EQ(storedRows(), channelOnly);
+    EXPECT_EQ(m_changes.back(), "0_del_demo");
+}
+
 // The share button: with one-key share on and no bound account it only
 // says so; with one the sheet rises over the player as in normal mode (it
 // would otherwise wait off screen for good, and the button, the drags and
